A TIFF screenshot from a high-density display comes out at twice or three times its intended size in points, because its stored resolution is ignored. Pictures marked 144 or 216 dots per inch should decode at scale 2 or 3; other densities should keep scale 1.

decode() reads the pixels, closes the handle and returns Image(std::move(bitmap)). The Image constructor takes a scale that defaults to 1, so every TIFF ends up with one pixel per point. Image::size() divides pixels by that scale, which means that an 800 × 600 capture tagged at 144 dots per inch reports 800 × 600 points, although it was meant to cover 400 × 300. The density sits in the resolution tags, and nothing between the raster read and TIFFClose asks for them.

I want to read XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT while the handle is still open and pass the resulting scale to the constructor. Resampling the bitmap to the smaller size would also fix the layout, but it would throw away the detail that the scale exists to keep. Dividing any density by 72 would be the simplest rule, but a 300 dots per inch scan would then get a scale of about 4.17 and shrink sharply for callers that size pictures in points. I therefore accept only 2 and 3, the usual display densities, and leave everything else at 1.

A few cases need care. The unit may be centimetres, where 144 dots per inch is about 56.69 and a writer may round it to 57; 57 × 2.54 / 72 is about 2.011, so a slack of 0.02 accepts it. A missing unit tag means inches, which is the TIFF default, while RESUNIT_NONE gives only an aspect ratio and says nothing about size. If either resolution tag is missing, the scale is 1. Both axes must agree: 72 by 144 stays at 1, because Image has a single scale.

With the change, the 800 × 600 capture at 144 gets scale 2 and reports 400 × 300 points, while its bitmap keeps 800 × 600 pixels. The same picture at 300 still reports 800 × 600 points. Callers that lay out by size() will notice the difference for the two accepted densities, which is the purpose. Tests should pin down 144 and 216 in inches, 57 per centimetre, 300, unequal axes, and a file without resolution tags.

@@ -58,6 +58,23 @@
 int mapNone(thandle_t, void**, toff_t*) { return 0; }
 void unmapNone(thandle_t, void*, toff_t) {}
 
+// The pixels per point that the resolution tags ask for: 144 dots an inch is 2 and 216 is 3. Any
+// other density, such as a scan's 300, says nothing about a display and stays at 1.
+double scaleOf(TIFF* tif) {
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return 1;
+    // A missing unit means inches.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_NONE) return 1;
+    const double perPoint = (unit == RESUNIT_CENTIMETER ? 2.54 : 1.0) / 72;
+    for (const double scale : {2.0, 3.0}) {
+        // The slack takes in densities rounded to whole dots a centimetre: 57 gives 2.011.
+        if (std::min(x, y) * perPoint > scale - 0.02 && std::max(x, y) * perPoint < scale + 0.02) return scale;
+    }
+    return 1;
+}
+
 // libtiff's messages go to standard error by default; a damaged picture is our caller's refusal.
 void silenceOnce() {
     static std::once_flag once;
@@ -93,6 +110,7 @@
         return unexpected(std::string("the TIFF picture is empty or too large"));
     }
     std::vector<uint32_t> raster(size_t(w) * h);
+    const double scale = scaleOf(tif);
     const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
     if (!ok) return unexpected(std::string("the TIFF picture does not decode"));
@@ -115,7 +133,7 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    return Image(std::move(bitmap));
+    return Image(std::move(bitmap), scale);
 }
 
 }  // namespace vorn::TiffImage
